Test requests name a widget by class and index, but a shown window that has the main window as its parent has its widgets counted twice. Which window is counted first is also left to chance, so an index can mean a different widget from run to run. Count each visible widget once, with the main window's widgets before those of other windows, so that an index reliably names one widget.

`findVisible` walks `QApplication::topLevelWidgets()` and, for each visible window, takes the window itself plus everything `findChildren<QWidget *>()` returns, decrementing `index` at each visible match. The double counting comes from how Qt defines these two calls. A dialog or tool window made with a parent is still a top-level widget, so it gets its own pass. It is also a QObject child of its parent, and `findChildren` is recursive, so the dialog and its contents turn up again in the parent's pass.

Take a main window holding two visible widgets of one class, and a shown dialog, parented to it and created after them, holding a third. If the main window is visited first, index 2 gives the dialog's widget, and index 3 gives the same widget again from the dialog's own pass. If the dialog is visited first, index 0 is the dialog's widget, and the main window's two move to 1 and 2. Qt promises no order for `topLevelWidgets()`, so both outcomes are possible and the comment's "in creation order" does not hold across windows. With the new rule, 0 and 1 are the main window's widgets, 2 is the dialog's, and 3 returns `nullptr`. That last result matters to any caller that raises the index until nothing is found, because such a caller would otherwise record the same widget twice.

For the duplicates, I compare `widget->window()` with the window being walked and skip the widget when they differ. Every visible widget belongs to exactly one window, and that window is itself visible and top-level, so it is still reached in its own pass. The alternative is to walk only windows without a parent and let the recursion find the rest, but that would lose a dialog that is shown while its parent window is hidden, for instance in the tray. Remembering the widgets already seen would also remove duplicates, but the result would still depend on which window came first.

For the order, `mainWindow` already knows how to recognise `AppWindow` among the visible windows and falls back to the first visible one. I move that selection into `shownWindows`, which puts `AppWindow` at the front and keeps the others in the order Qt gives. `mainWindow` then becomes the first entry of that list, or null when no window is shown, which is the result it gives today as long as the program has a single `AppWindow`. The comment on `findVisible` has to change too, since it should promise only the order the code really provides.

The header describes `index` as the N-th visible widget of a class, so the request format stays the same and only the numbering becomes what it says. An end-to-end script that has adapted to the doubled numbering would need its index corrected, which is worth checking. A test should open a parented dialog beside the main window with the same widget class in both, then check that the main window's widgets come first, that the dialog's follows once, and that the next index finds nothing.

@@ -55,18 +55,25 @@
 
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
-QWidget *mainWindow()
-{
-    QWidget *first = nullptr;
+// The windows shown now: the program's main window before all others.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> windows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         if (qstrcmp(top->metaObject()->className(), "AppWindow") == 0)
-            return top;
-        if (!first)
-            first = top;
-    }
-    return first;
+            windows.prepend(top);
+        else
+            windows.append(top);
+    }
+    return windows;
+}
+
+// The program's main window when it is shown, else another shown window.
+QWidget *mainWindow()
+{
+    return shownWindows().value(0);
 }
 
 // The program's main window, shown or not (hidden in the tray, say).
@@ -78,16 +85,20 @@
     return nullptr;
 }
 
-// The `index`-th visible widget of that class in any open window, in creation order.
+// The `index`-th visible widget of that class in any open window, each counted once: those of
+// the main window first, then those of the other windows; within a window, a widget comes
+// before what it holds.
 QWidget *findVisible(const QString &className, int index)
 {
     const QByteArray name = className.toLatin1();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget *top : shownWindows()) {
         QList<QWidget *> candidates{top};
         candidates += top->findChildren<QWidget *>();
         for (QWidget *widget : candidates) {
+            // A window made with a parent (a dialog, say) is among the parent's children too,
+            // with all it holds: those are counted in that window's own turn.
+            if (widget->window() != top)
+                continue;
             if (widget->isVisible() && widget->metaObject()->className() == name && index-- == 0)
                 return widget;
         }
